The UI raycaster's hit test is hard to follow. Inside the loop over graphics, it works out the screen box of a rotated or scaled rectangle inline. It also repeats the check for an overlay canvas at four points, and it spreads the sort keys of a result over nested branches that assign the same fields. A reader has to get through all of this to see the order of the rejections. Please make the method read as a short sequence of tests followed by filling in the result. Hits, their order and their reported values must stay exactly as they are.

`Raycast` mixes three levels of detail. It decides which canvases and graphics to reject, it does the corner arithmetic for one of those rejections, and it fills in the keys that the event system probably sorts results by. The rejections are what a maintainer needs to see in order, because most of them are a plain `continue`. At present they are separated by a block that maps four corners through a matrix and keeps a running minimum and maximum.

The second source of noise is the render mode. `mode` is compared with `ui::RenderMode::ScreenSpaceOverlay` four times: when the camera is checked, when the draw counter is chosen, before the box test, and when the group is set. `mode` does not change within a canvas, so all four comparisons ask the same question. I compute the answer once per batch as `overlay`, next to `mode` and `cam`, and use it in all four places. `mode` itself stays, since the key assignment still has to tell camera space from world space.

The camera check can then be one condition: skip the canvas if it is not an overlay and either has no camera or the point is outside the camera's pixel rectangle. Short-circuiting matters here. `cam` can be null, so `!cam` must be evaluated before `cam->PixelRect()`, and `!overlay` must come first so that an overlay canvas, which has no camera for pointer rays, is not rejected for lacking one. The two nested `if` statements give the same results today.

The box arithmetic moves to a free function, `OutsideMappedBounds`, which takes the rectangle, its matrix and the point. It needs no state from the raycaster, so a member function would only suggest a dependency that does not exist. I considered a general helper that returns the box as a `Rect`, but `Rect` stores a width and height. Turning the maximum into a size and back again could shift an edge by a rounding step, and `Rect::Contains` excludes the maximum edges, whereas the present test accepts a point exactly on them. Keeping four floats avoids both differences.

I also phrase the function as "outside" rather than "inside" for a reason. The present condition rejects when `p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1`. The tempting positive form with `>=` and `<=` agrees for ordinary numbers but not for NaN: every comparison with NaN is false, so today such a point passes the box test and goes on to the exact one. Returning the original expression unchanged keeps even that case identical.

As an example, take an overlay rectangle running from -50 to 50 in x and from -10 to 10 in y, turned by 90 degrees and placed at (200, 300). Its box is 190 to 210 in x and 250 to 350 in y. A pointer at (230, 300) is rejected today because 230 is greater than 210, and the new function returns true for the same comparison, so the loop continues in the same way. A pointer at (210, 300) is on the edge and goes on to the exact test in both versions, leaving rounding in the rotation aside.

The box is only a quick rejection. For a square turned by 45 degrees it also covers the empty corners around the shape, so a point in one of those corners must still reach `ScreenPointToLocalPointInRectangle`. The comment that says so belongs with the function, where a future reader might otherwise take a false result for a hit. The comment about why overlay canvases can use the test at all stays at the call, because it explains that decision rather than the arithmetic.

In the key assignment, both inner branches set `Kind` and `Distance`, and both outer branches set `Group`. I write each field once and let a condition choose its value. For a camera-space canvas whose root has a `PlaneDistance` of 100, with a measured `dist` of 37.5, the result has `Group` 1, `Kind` 0 and `Distance` 100 both before and after. For a world-space canvas with the same `dist`, it has `Kind` 1 and `Distance` 37.5. An overlay result gets `Group` 0, and its camera fields, `Kind` and `Distance` are left alone, as they are now.

The draw counters need care because they are easy to tidy too far. The increment must stay ahead of the `RaycastTarget` test, or graphics that take no hits would stop counting towards the drawing order. `overlayIndex` must also remain shared by the overlay canvases while `index` restarts for each batch. I only replace the condition that picks between them.

No signature that other code can reach changes, and the benchmark and UI tests that call `BuildOverlay` and `UpdateLayout` do not depend on any of this. Useful tests would pin hits on a rotated overlay graphic, with one point in the empty corner of its box and one inside the shape. They should also check `Group`, `Kind` and `Distance` for a hit in each of the three render modes, and that a canvas without a camera is skipped only when it is not an overlay.

@@ -114,6 +114,23 @@
     }
 }
 
+// Whether p lies outside the axis-aligned box around a rectangle mapped by m. Around a rotated
+// rectangle the box is larger than the shape, so a point that is not outside still needs an exact
+// test.
+bool OutsideMappedBounds(const Rect& r, const Matrix4x4& m, const Vector2& p) {
+    // The bounds start inside out so that the first corner replaces them.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vector3 c : {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
+                      Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)}) {
+        Vector3 w = m.MultiplyPoint3x4(c);
+        x0 = std::min(x0, w.x);
+        y0 = std::min(y0, w.y);
+        x1 = std::max(x1, w.x);
+        y1 = std::max(y1, w.y);
+    }
+    return p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1;
+}
+
 class UIRaycaster final : public PointerRaycaster {
 public:
     // Appends a result for each graphic hit, not just the topmost, and leaves earlier results in
@@ -125,10 +142,8 @@
         for (auto& b : _batches) {
             ui::RenderMode mode = b.Sorting->EffectiveRenderMode();
             Camera* cam = b.Sorting->EventCamera();
-            if (mode != ui::RenderMode::ScreenSpaceOverlay) {
-                if (!cam) continue;
-                if (!cam->PixelRect().Contains(p)) continue;
-            }
+            const bool overlay = mode == ui::RenderMode::ScreenSpaceOverlay;
+            if (!overlay && (!cam || !cam->PixelRect().Contains(p))) continue;
             int64_t index = 0;
             for (size_t gi = 0; gi < b.Graphics.size(); ++gi) {
                 Graphic* g = b.Graphics[gi];
@@ -136,28 +151,12 @@
                 // drawing order even when earlier graphics take no hits. Overlay canvases share
                 // one count: after a first canvas with 3 graphics, the second starts at 3. Other
                 // canvases each start from 0.
-                int64_t order = mode == ui::RenderMode::ScreenSpaceOverlay ? overlayIndex++ : index++;
+                int64_t order = overlay ? overlayIndex++ : index++;
                 if (!g->RaycastTarget) continue;
                 RectTransform* rt = g->GetRectTransform();
                 if (!rt) continue;
-                if (mode == ui::RenderMode::ScreenSpaceOverlay) {
-                    // Overlay space is screen space: most graphics miss their screen box.
-                    Rect lr = rt->Rect();
-                    const Matrix4x4& m = b.Worlds[gi];
-                    // The bounds start inside out so that the first corner replaces them. Around a
-                    // rotated rectangle the box is larger than the shape, so the exact test below
-                    // still decides.
-                    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-                    for (Vector3 c : {Vector3(lr.xMin(), lr.yMin(), 0), Vector3(lr.xMin(), lr.yMax(), 0),
-                                      Vector3(lr.xMax(), lr.yMax(), 0), Vector3(lr.xMax(), lr.yMin(), 0)}) {
-                        Vector3 w = m.MultiplyPoint3x4(c);
-                        x0 = std::min(x0, w.x);
-                        y0 = std::min(y0, w.y);
-                        x1 = std::max(x1, w.x);
-                        y1 = std::max(y1, w.y);
-                    }
-                    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-                }
+                // Overlay space is screen space: most graphics miss their screen box.
+                if (overlay && OutsideMappedBounds(rt->Rect(), b.Worlds[gi], p)) continue;
                 Vector2 local;
                 float dist = 0;
                 if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, p, cam, local, &dist))
@@ -171,21 +170,15 @@
                 RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, p, cam, r.WorldPosition);
                 r.DrawOrder = order;
                 r.SortingOrder = b.Sorting->EffectiveSortingOrder();
-                if (mode == ui::RenderMode::ScreenSpaceOverlay) {
-                    r.Group = 0;
-                } else {
-                    r.Group = 1;
+                r.Group = overlay ? 0 : 1;
+                if (!overlay) {
+                    const bool cameraSpace = mode == ui::RenderMode::ScreenSpaceCamera;
                     r.CameraDepth = cam->Depth;
                     r.CameraOrder = cam->CreationIndex();
                     // A nested camera-space canvas takes its root's plane distance; a world-space
                     // one takes the distance measured for this hit.
-                    if (mode == ui::RenderMode::ScreenSpaceCamera) {
-                        r.Kind = 0;
-                        r.Distance = b.Sorting->RootCanvas()->PlaneDistance;
-                    } else {
-                        r.Kind = 1;
-                        r.Distance = dist;
-                    }
+                    r.Kind = cameraSpace ? 0 : 1;
+                    r.Distance = cameraSpace ? b.Sorting->RootCanvas()->PlaneDistance : dist;
                 }
                 out.push_back(r);
             }
